A drag of the salon inspector's splitter handle cannot be abandoned. Each step of the drag is stored at once, so a user who starts one by accident has to find the old width again by eye.

Pressing Escape during a drag should bring back exactly the width stored before it, and further movement of that press should do nothing. Until the button is released, Escape should not reach the rest of the window, where it could trigger something else. If the handle is hidden or a modal dialog opens mid-drag, the drag should end with the width it reached.

The handle keeps its state in two flags. A left press sets `m_pressed` and clears `m_dragging`, the first movement of at least 10 points sets `m_dragging` and calls `dragBegan`, and a release clears `m_pressed`. In between, each move passes the total translation to `dragMoved`, which stores the resulting width and lays the columns out again. Nothing in this sequence leads back, because the only way out of a drag is the release, and by then the new width is already in the user defaults.

Take a stored width of 300 and a press at x = 1000. A move to 988 gives a translation of -12, which passes the threshold and stores 312. A move to 960 gives -40 and stores 340. If the user presses Escape now, the handle has no code that reacts to it, so 340 stays stored, and a further move to 950 stores 350.

With the new handling, the same Escape stores 300 again and calls `applyStoredWidth`, so the column returns to 300. The move to 950 then returns early, because the press counts as cancelled. The release makes the handle idle, and the next left press starts afresh with its own 10-point threshold.

The obvious way to restore the width is `dragMoved(0)`, since translations are measured from the width at the start of the drag. It is not exact, though. `dragMoved` limits its result to the range from 250 to 360 points, while the settings return a larger stored width unchanged. With 400 stored, a move of -12 gives 360, and `dragMoved(0)` on Escape would also give 360 instead of 400.

So the handle reads the stored width itself just before it calls `dragBegan`, and writes that same value back on Escape. For this it needs the `UserDefaults`, which `createHandle` can pass along because it is a member of the splitter and already has `m_defaults`. The splitter's own snapshot, `m_widthAtDragStart`, is private, and giving the handle access to it would mean changing the class declaration that other files include. A second snapshot in the handle is the smaller cost.

There is one small difference from a perfect undo. If no width was ever stored, the read gives the default of 280, and cancelling writes that number under the key. The width that readers get is the same as before the drag, so I accept this and do not track whether the key existed.

The next question is how the handle gets to see Escape at all. A mouse press on the handle probably does not move the keyboard focus, so the key goes to whichever field or table has it. Overriding `keyPressEvent` on the handle alone would therefore rarely fire. Giving the handle the focus during a drag would take it away from the field being edited, with side effects such as ending an edit in progress.

`grabKeyboard` would deliver key presses to the handle, but Qt asks about shortcuts separately, through a `ShortcutOverride` event that goes to the focus object. If the window has a shortcut on Escape, it could still run. An event filter on the application sees both kinds of event before any widget does. I accept the `ShortcutOverride` for Escape, so that Qt sends it on as an ordinary key press, and I cancel the drag on the `KeyPress`. Other keys pass through the filter untouched.

A filter on the whole application should live as briefly as possible. It is installed in `beginDrag`, when the threshold has been passed, and removed in `endPress`. A press that has not yet moved 10 points has changed no width, so Escape at that moment goes where it goes today. After a cancel the filter stays until the press ends, because a held key repeats, and the second Escape would otherwise reach the window and might close or discard something there.

That makes it important that the press always ends. A release calls `endPress`, and as today a release of any button counts. But Qt may not deliver the release if the handle is hidden or a modal dialog blocks its window, and a forgotten filter would then swallow Escape in that dialog. So `hideEvent` ends the press, and so does a `WindowBlocked` event seen by the filter. In both cases the width reached so far stays, since the user did not ask to go back. A new left press also calls `endPress` first, so nothing can be left over from an earlier one.

Removing the filter while it is running, as the `WindowBlocked` case does, is allowed by Qt, and removing one that is not installed does nothing. That lets `endPress` be called without checking whether a drag ever began.

Two flags are no longer a good fit, because a cancelled press is neither pressed in the old sense nor dragging. A third flag would allow combinations that mean nothing. I replace them with one `Phase` of four values: idle, pressed, dragging and cancelled. `mouseMoveEvent` goes on only for pressed and dragging, and the threshold test applies only to pressed, so moves that are not cancelled behave as before: the comparison is still `< 10`, and a movement of exactly 10 points starts a drag.

Callers of the splitter are not affected. The existing view test calls `dragBegan` and `dragMoved(200)` directly, and the detail view calls `applyStoredWidth`; none of these goes through the handle's phases. The tooltip and the drag-only mark stay too. The mouse still does nothing but drag, and the new key only takes back what the mouse has done. The comments at the top of the file and on the handle class should mention Escape, since they describe what the handle does.

A test should send real mouse events to the handle. With 300 stored, it should press, move by -40, expect 340, send Escape to another widget, and expect 300 in the defaults and as the column's width. A further move before the release should leave 300, and a fresh press and drag should work again. A second case should start from 400 to pin the exact restore. A third should hide the handle during a drag and check that the reached width remains and that a later Escape reaches its receiver.

@@ -3,12 +3,16 @@
  * defaults, and replaces the stock handle with one that paints a thin line and turns mouse
  * movement into width changes. The handle records where a left press began, waits for 10 points of
  * movement, then calls dragBegan once and dragMoved with the total translation since the press.
+ * Escape during a drag stores the width from before the drag again, and the rest of that press
+ * moves nothing.
  * The splitter turns that translation into a new stored width and re-applies it. Because
  * applyStoredWidth fixes the second column's width, that column changes size only through the
  * stored value, both while dragging and on resize.
  */
 #include "salons/InspectorSplitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
@@ -21,11 +25,13 @@
 namespace {
 
 // Handles its own mouse events without passing them to QSplitterHandle, so the splitter's built-in
-// dragging never runs.
+// dragging never runs. From the start of a drag to the end of its press it also filters the
+// application's events: the keyboard focus stays where it was, so Escape would go there.
 class InspectorHandle : public QSplitterHandle
 {
 public:
-    InspectorHandle(InspectorSplitter *splitter) : QSplitterHandle(Qt::Horizontal, splitter), m_splitter(splitter)
+    InspectorHandle(InspectorSplitter *splitter, UserDefaults &defaults)
+        : QSplitterHandle(Qt::Horizontal, splitter), m_splitter(splitter), m_defaults(defaults)
     {
         setToolTip(QStringLiteral("Drag to resize the Salon Summary panel"));
         // The pointer keeps its shape over the handle.
@@ -46,34 +52,88 @@
         if (event->button() != Qt::LeftButton)
             return;
         m_start = event->globalPosition().x();
-        // Clearing the dragging flag makes every new press wait for the 10-point threshold again.
-        m_dragging = false;
-        m_pressed = true;
+        // Nothing is left over from an earlier press, and every new press waits for the 10-point
+        // threshold again.
+        endPress();
+        m_phase = Phase::pressed;
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!m_pressed)
+        if (m_phase != Phase::pressed && m_phase != Phase::dragging)
             return;
         // Measured from the press, not from the previous move. For example, moves to +4, +12 and
         // +15 give nothing, then dragBegan followed by dragMoved(12), then dragMoved(15).
         const double translation = event->globalPosition().x() - m_start;
         // A drag starts after 10 points of movement.
-        if (!m_dragging && std::abs(translation) < 10)
+        if (m_phase == Phase::pressed && std::abs(translation) < 10)
             return;
-        if (!m_dragging) {
-            m_dragging = true;
-            m_splitter->dragBegan();
-        }
+        if (m_phase == Phase::pressed)
+            beginDrag();
         m_splitter->dragMoved(translation);
     }
-    // Only m_pressed is cleared here. The next press resets m_dragging.
-    void mouseReleaseEvent(QMouseEvent *) override { m_pressed = false; }
+    void mouseReleaseEvent(QMouseEvent *) override { endPress(); }
+    // A hidden handle may never get the release. The width reached so far stays.
+    void hideEvent(QHideEvent *event) override
+    {
+        endPress();
+        QSplitterHandle::hideEvent(event);
+    }
+    // Installed on the application between beginDrag and endPress.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps Escape from running a shortcut of the window; it then
+            // arrives as a key press.
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            event->accept();
+            return true;
+        case QEvent::WindowBlocked:
+            // A modal dialog opened: the release may not come, and Escape belongs to the dialog.
+            endPress();
+            break;
+        default:
+            break;
+        }
+        return QSplitterHandle::eventFilter(watched, event);
+    }
 
 private:
+    // A cancelled press ignores movement until the next press.
+    enum class Phase { idle, pressed, dragging, cancelled };
+
+    void beginDrag()
+    {
+        m_phase = Phase::dragging;
+        m_widthBeforeDrag = SalonsSettings::salonDetailInspectorWidth(m_defaults);
+        QCoreApplication::instance()->installEventFilter(this);
+        m_splitter->dragBegan();
+    }
+    // Stores the earlier width itself, because dragMoved(0) would limit it to the drag range. The
+    // filter stays until the press ends, so that a repeating Escape does not reach the window.
+    void cancelDrag()
+    {
+        if (m_phase != Phase::dragging)
+            return;
+        m_phase = Phase::cancelled;
+        SalonsSettings::setSalonDetailInspectorWidth(m_defaults, m_widthBeforeDrag);
+        m_splitter->applyStoredWidth();
+    }
+    void endPress()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_phase = Phase::idle;
+    }
+
     InspectorSplitter *m_splitter;
+    UserDefaults &m_defaults;
     double m_start = 0;
-    bool m_pressed = false;
-    bool m_dragging = false;
+    double m_widthBeforeDrag = 0;
+    Phase m_phase = Phase::idle;
 };
 
 } // namespace
@@ -89,7 +149,7 @@
 
 QSplitterHandle *InspectorSplitter::createHandle()
 {
-    return new InspectorHandle(this);
+    return new InspectorHandle(this, m_defaults);
 }
 
 void InspectorSplitter::applyStoredWidth()
